The title cards only look right with fonts close to the ones their sizes were tuned for. With a wider face, a long line starts and ends beyond the card, so its outer letters are lost. A letter that the chosen face lacks comes out as that face's missing-glyph shape, even when the other face has it. A line too wide for the card should shrink in proportion, staying centred with 96 pixels free at each side, and a missing letter should come from the other face when possible. Lines that already fit with letters their face has must look as they do now.

The sizes in a `CardLine` are fixed pixel numbers, but the width of a line is not fixed, because it depends on the advances and the kerning of the font that is loaded. The font comes from the caller through `Fonts`, which is only a pair of paths. So the layout silently assumes particular metrics, and nothing in `set_line` notices when a different face breaks that assumption.

The start of a line is `(width - line_width(...)) * 0.5f`. That centres the text correctly, but it has no lower bound. Once the measured width exceeds the card, the pen starts at a negative position and the line ends the same distance beyond the right edge. What falls outside is presumably dropped when the glyph bitmap is copied into the coverage buffer. I still have to check that, but in any case those letters cannot appear on the card.

The second weakness is that the code hands every code point to stb_truetype with the line's own face and never asks whether that face has it. For a character that is absent, the library falls back to glyph index 0, which is usually an empty box. The other face is already loaded by the time `paint_card` sets the lines, and it may well have the letter, so the card shows a box that could have been avoided.

A numeric example shows the width problem. The card is 1920 pixels wide. Suppose a wide bold face makes a line measure 2100 pixels, including a `Spacing` of 48 between letters. Today the pen starts at (1920 - 2100) / 2 = -90, so 90 pixels of the line lie off the card at each side. With a side margin of 96 pixels the limit is 1728, the shrink factor is 1728 / 2100, or about 0.823, and the spacing drops to about 39.5. The pen then starts at 96 and the line ends 96 pixels before the right edge.

I shrink the letters and the spacing by the same factor. The width is a sum of scaled advances, scaled kerning and spacing, so it is linear in that factor, and one division gives the right size without a search loop. Reducing only the spacing would sometimes suffice, but it would change the look of a widely spaced title, and it could not rescue a line whose letters alone are too wide. Lowering the sizes in the layouts would only tune them for another particular font.

The comment on `line_width` already warns that it and `set_line` must add the same terms, because both walk the text, decode it and query kerning and advances separately. Adding a choice of face and a shrink factor to both walks would make that agreement much more fragile. I therefore want a single pass, `shape_line`, that turns the text into a list of `ShapedGlyph` values. Measuring, fitting and drawing all read that list afterwards.

Each `ShapedGlyph` carries its font, its scale, its code point, and its kerning and advance in font units. Scale has to be stored per letter, since the two faces can have different units and different vertical metrics. Both scales come from `stbtt_ScaleForPixelHeight` at the line's `Size`, so a borrowed letter has the same nominal height as its neighbours and sits on the same baseline. Keeping the metrics unscaled also means that `fit_line` only has to multiply `Scale` and the spacing.

The choice of face is deliberately narrow. A letter is borrowed only when the line's face returns glyph index 0 and the other face returns something else. If both lack the character, the line's own face keeps it and draws its missing-glyph shape, as happens today. I considered setting the whole line in the other face as soon as one letter is missing, but that would turn a bold title into a regular one because of a single character.

Kerning needs care where the face changes. A kerning value belongs to a pair of glyphs within one font, so a pair that spans two fonts has none. `shape_line` therefore asks for kerning only when the previous letter uses the same font, and otherwise stores zero. The first letter of a line also gets zero, which matches the current test on `prev`.

As a small example, take the text "ABA" in a bold face that lacks B, while the regular face has it. Let the bold scale be 0.1 with a missing-glyph advance of 600, and let the regular scale be 0.11 with a B advance of 700. Today the middle letter is the bold missing-glyph shape and moves the pen by 60 pixels plus spacing. After the change it is a real B from the regular face, it moves the pen by 77 pixels plus spacing, and neither pair around it is kerned.

Lines that fit must not move, because the scenes that use these cards were presumably composed around them. For such a line `fit_line` returns before touching any scale, and `line_width` and `set_line` still add kerning, then advance and spacing, in the same order as before. A stored kerning of zero on the first letter adds nothing. The subpixel shift is still computed from the same pen, so the glyph placement stays as it is.

The margin does introduce one visible difference beyond repairing cut lines. A line that measures between 1728 and 1920 pixels fits on the card today, but it will now be set slightly smaller. I accept that, since a title touching the card's edge looks wrong, and the glow around the letters needs some room too. I should still check that the existing layouts stay under 1728 pixels with the usual fonts. By my estimate they do.

The rest of the program needs no adjustment. `content/images.cpp` calls `paint_card` with a name, the fonts and an image, and that interface stays the same. Inside `paint_card` the only difference is that each line receives both faces, with the preferred one first. The comments on `CardLine` do have to change, because `Font` becomes a preference, and `Size` and `Spacing` become upper values that a wide line may not reach.

A test should paint a card with the usual fonts and compare the pixels with those from before the change, which pins down that fitting lines are untouched. A second case should use a very wide face and check that no fully opaque pixels reach the outermost columns, while the text stays centred. A third should pass a bold face without the middle dot together with a regular face that has it, and check that the dot appears. It would also be worth passing the same file for both faces, where borrowing can never happen and the result should depend on width alone.

@@ -13,10 +13,10 @@
 enum Face { FaceBold, FaceRegular };
 
 struct CardLine {
-    Face Font;        // which face
-    float Size;       // pixel height of the face
+    Face Font;        // preferred face; letters it lacks come from the other one
+    float Size;       // pixel height of the face; a line too wide for the card is set smaller
     float Baseline;   // pixels from the top
-    float Spacing;    // extra pixels between letters
+    float Spacing;    // extra pixels between letters; shrinks along with Size
     const char* Text; // UTF-8
 };
 
@@ -104,44 +104,88 @@
     return cp;
 }
 
-// Sums the scaled advances and the kerning between pairs, with Spacing after every letter but the
-// last (tested by *s after the code point is taken). set_line centres with this width, so both
-// must add the same terms.
-static float line_width(const stbtt_fontinfo* font, float scale, float spacing, const char* text) {
-    float w = 0.0f;
-    int prev = 0;
-    for (const char* s = text; *s;) {
-        int cp = next_codepoint(&s);
-        int advance, lsb;
-        stbtt_GetCodepointHMetrics(font, cp, &advance, &lsb);
-        if (prev) w += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(font, prev, cp));
-        w += scale * static_cast<float>(advance) + (*s ? spacing : 0.0f);
-        prev = cp;
-    }
-    return w;
-}
-
-// Sets a line centred on the card into the coverage buffer (maximum of overlapping glyphs).
-static void set_line(const stbtt_fontinfo* font, const CardLine& line, int32_t width, int32_t height,
-                     std::vector<float>* coverage) {
-    float scale = stbtt_ScaleForPixelHeight(font, line.Size);
-    float pen = (static_cast<float>(width) - line_width(font, scale, line.Spacing, line.Text)) * 0.5f;
-    std::vector<unsigned char> glyph;
-    int prev = 0;
+// Pixels kept free of text at the left and at the right of the card.
+static const float SideMargin = 96.0f;
+
+// One letter of a line, ready to be measured and drawn.
+struct ShapedGlyph {
+    const stbtt_fontinfo* Font; // the face that draws it
+    float Scale;                // pixels per font unit of that face
+    int Codepoint;
+    int Kern;    // font units against the letter before; 0 at the start and where the face changes
+    int Advance; // font units
+};
+
+// Picks a face for every letter of the line: `font` where it has the letter or neither face does,
+// `other` where only that one has it. Both are scaled to the same pixel height.
+static std::vector<ShapedGlyph> shape_line(const stbtt_fontinfo* font, const stbtt_fontinfo* other,
+                                           const CardLine& line) {
+    float font_scale = stbtt_ScaleForPixelHeight(font, line.Size);
+    float other_scale = stbtt_ScaleForPixelHeight(other, line.Size);
+    std::vector<ShapedGlyph> glyphs;
     for (const char* s = line.Text; *s;) {
         int cp = next_codepoint(&s);
-        if (prev) pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(font, prev, cp));
+        // Glyph index 0 means that the face has no such letter.
+        int borrow = stbtt_FindGlyphIndex(font, cp) == 0 && stbtt_FindGlyphIndex(other, cp) != 0;
+        ShapedGlyph g;
+        g.Font = borrow ? other : font;
+        g.Scale = borrow ? other_scale : font_scale;
+        g.Codepoint = cp;
+        g.Kern = 0;
+        if (!glyphs.empty() && glyphs.back().Font == g.Font)
+            g.Kern = stbtt_GetCodepointKernAdvance(g.Font, glyphs.back().Codepoint, cp);
+        int lsb;
+        stbtt_GetCodepointHMetrics(g.Font, cp, &g.Advance, &lsb);
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// Sums the scaled advances and the kerning between pairs, with `spacing` after every letter but the
+// last. set_line centres with this width, so both must add the same terms.
+static float line_width(const std::vector<ShapedGlyph>& glyphs, float spacing) {
+    float w = 0.0f;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const ShapedGlyph& g = glyphs[i];
+        w += g.Scale * static_cast<float>(g.Kern);
+        w += g.Scale * static_cast<float>(g.Advance) + (i + 1 < glyphs.size() ? spacing : 0.0f);
+    }
+    return w;
+}
+
+// Shrinks letters and spacing by one factor when the line is wider than `limit` pixels. The width is
+// linear in that factor, so a single step lands on the limit.
+static void fit_line(std::vector<ShapedGlyph>* glyphs, float* spacing, float limit) {
+    float w = line_width(*glyphs, *spacing);
+    if (w <= limit) return;
+    float shrink = limit / w;
+    for (ShapedGlyph& g : *glyphs) g.Scale *= shrink;
+    *spacing *= shrink;
+}
+
+// Sets a line centred on the card into the coverage buffer (maximum of overlapping glyphs).
+static void set_line(const stbtt_fontinfo* font, const stbtt_fontinfo* other, const CardLine& line,
+                     int32_t width, int32_t height, std::vector<float>* coverage) {
+    std::vector<ShapedGlyph> glyphs = shape_line(font, other, line);
+    float spacing = line.Spacing;
+    fit_line(&glyphs, &spacing, static_cast<float>(width) - 2.0f * SideMargin);
+    float pen = (static_cast<float>(width) - line_width(glyphs, spacing)) * 0.5f;
+    std::vector<unsigned char> glyph;
+    for (const ShapedGlyph& g : glyphs) {
+        pen += g.Scale * static_cast<float>(g.Kern);
         // The whole pixel places the bitmap and the fraction goes to stbtt as a subpixel shift, so
         // letters keep their exact spacing instead of snapping to whole pixels.
         float ipen = std::floor(pen), shift = pen - ipen;
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(font, cp, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(g.Font, g.Codepoint, g.Scale, g.Scale, shift, 0.0f, &x0, &y0, &x1,
+                                            &y1);
         int gw = x1 - x0, gh = y1 - y0;
         // Blank glyphs such as spaces have an empty box: nothing is drawn, but the pen still
         // advances below.
         if (gw > 0 && gh > 0) {
             glyph.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-            stbtt_MakeCodepointBitmapSubpixel(font, glyph.data(), gw, gh, gw, scale, scale, shift, 0.0f, cp);
+            stbtt_MakeCodepointBitmapSubpixel(g.Font, glyph.data(), gw, gh, gw, g.Scale, g.Scale, shift, 0.0f,
+                                              g.Codepoint);
             int ox = static_cast<int>(ipen) + x0, oy = static_cast<int>(line.Baseline) + y0;
             for (int gy = 0; gy < gh; gy++) {
                 for (int gx = 0; gx < gw; gx++) {
@@ -156,10 +200,7 @@
                 }
             }
         }
-        int advance, lsb;
-        stbtt_GetCodepointHMetrics(font, cp, &advance, &lsb);
-        pen += scale * static_cast<float>(advance) + line.Spacing;
-        prev = cp;
+        pen += g.Scale * static_cast<float>(g.Advance) + spacing;
     }
 }
 
@@ -239,7 +280,9 @@
     std::vector<float> coverage(static_cast<size_t>(W) * H, 0.0f);
     for (int32_t i = 0; i < layout->LineCount; i++) {
         const CardLine& line = layout->Lines[i];
-        set_line(line.Font == FaceBold ? &bold : &regular, line, W, H, &coverage);
+        const stbtt_fontinfo* font = line.Font == FaceBold ? &bold : &regular;
+        const stbtt_fontinfo* other = line.Font == FaceBold ? &regular : &bold;
+        set_line(font, other, line, W, H, &coverage);
     }
     for (int32_t i = 0; i < layout->RuleCount; i++) draw_rule(layout->Rules[i], W, H, &coverage);
     std::printf("content: %s.png text set\n", name);
